The chart fuzzer only ever drags the mouse in one go: press, one move and release happen inside a single operation. Wheel steps, resets, range changes and resizes therefore never run while a button is held, though a user can easily cause that. Let the input hold a button, move, release and leave the chart independently of the other operations, under the rules the fuzzer already enforces. The complete drags must still start with no button held. Their opening paint should also tolerate the refusals that the paint after each operation tolerates. Opcode bytes 0 to 9 keep their meaning.

The rule at the top says that a mouse move never raises. The operations barely test it in the state where it matters. Operation 3 presses the left button, moves and releases within one lambda, and operation 4 does the same with the right button. Operation 7 is the only free-standing move, and by then the button has normally been released. So the rule is checked for a move without a drag, and for one move directly after the press.

In the real window a drag lasts much longer than that. The user can turn the wheel, a recompute can reset the zoom, the window can change size, and the pointer can leave the control, all with a button down. The chart keeps `ZoomDrag` and `PanDrag` as records with an `Active` flag and pixel coordinates. A press point taken under one range and layout can therefore be used under another. Absurd ranges are most likely to cause trouble in that combination, and the fuzzer cannot produce it today.

I considered lengthening the two existing drags instead, with a move count and several points each. That would cover accumulated pans, but a wheel step or a resize still could not fall between two moves unless I rebuilt the whole operation list inside the drag. Separate operations for press, release and leaving are smaller. The fuzzer can then combine them freely with everything it already has, and operation 7 becomes the drag's move without any new decoding.

The opcode is taken modulo 10 today, and I change that to modulo 13. Bytes 0 to 9 keep their operation, and 9 still reaches the `default` branch, which resizes the control. Higher bytes mostly decode to something else. Byte 10, for instance, selects the wheel-down notches now and will select the press. A saved input stays a valid input, but it may run a different sequence. I accept that, because the three new operations need opcodes and any numbering for them takes some values away from the old ones.

Take the opcodes 10, 7, 5, 7, 11 with their operands, where the press and the release both choose the right button. Under the present lines, 10 runs wheel notches and 11 is operation 1, an arbitrary percentage, so both moves happen with no button down. Under the new lines the same opcodes press the right button, move, scroll by one wheel step, move again and release. The second move then pans from a point that was recorded before the wheel changed the vertical range.

Operation 7 currently checks only that nothing is raised. That is enough while a move normally changes nothing. With a pan open, a move can shift the axes, so it also needs the range check that operation 4 carries. I move that check, together with the catch, into `MouseStep` and use it for both operations. The failure texts stay as they are, because the helper receives "a pan" or "a mouse move" and appends " raised" to it. A bad range found by operation 7 gets the matching text with "a mouse move" in front.

`MouseStep` compares each axis with its state before the step and applies `IsFiniteRange` to the ones that changed, whether they are automatic or not. That is exactly the condition in operation 4 today. An axis that was already out of range and was left alone still does not count as a failure. This matters because operation 2 can set such a range deliberately, and the move is not to blame for it.

A release is different from a move, because letting go of the left button can zoom or reset. Such a step may be refused with one of the program's floating-point messages. The new release therefore goes through `RangeStep` with its last argument `true`, just as the complete left drag does. That accepts a refusal which comes after a reset has restored the saved scales. The press goes through `RangeStep` without that argument, since a press has no reason to restore anything.

For leaving the chart I know only that `ChartMouseLeave` exists and takes no arguments. It probably cancels an open drag, but that still has to be checked in the panel's code. So I do not assert that a later move leaves the axes alone. I run the call under the same tolerant form as the release, which still rejects a foreign message or a changed fixed axis outside the doubles. If the panel turns out to guarantee that leaving ends the drag, a sharper check can follow.

Open drags could also disturb the two complete drags. Suppose the left button is held and operation 4 runs. Its right-button release would then happen with a zoom still pending. Operation 4 treats any exception as a failure, so it should not depend on how the panel handles two buttons at once. `PaintAtRest` clears both `Active` flags before the complete drags begin, so each of them keeps checking exactly what it checks now. Two buttons held together can still be reached through the new press operation, where the release is allowed to be refused.

Painting needs care as well. Operations 3 and 4 call `chart.Paint()` directly, while the paint after each operation sits in a `try` block that accepts the program's own messages. The comment there gives the reason: the adjustment's writers may refuse an order that the arithmetic could not keep. The paint inside an operation usually finds nothing to do, because the previous operation has already painted. When the drag is the very first operation, however, it is the first paint after the initial `ResetZoom`, and nothing catches a refusal.

Consider two points with y values 1.6e308 and 1.7e308, followed directly by opcode 3. The initial reset leaves a left axis that lies wholly near the top of the doubles. If the equal-scale adjustment takes the midpoint as half the sum of the two ends, which it probably does, the sum exceeds about 1.8e308 and the midpoint is infinite. `SetMinimum` throws when its value is above the maximum, so the exception leaves the operation and the run stops on a refusal that the closing paint would have accepted. With opcode 8 in first place, the same refusal is tolerated.

I put that `try` block into `PaintWindow` and call it everywhere the operation loop paints: after each operation, before the two complete drags and before a press. The press needs a painted chart because its coordinates mean nothing before the first layout. It would have the same problem as a first operation if it called `Paint` directly. The checks inside `Paint` on label length and plot size still abort through `Fail`, so the tolerance covers only the refusals and hides no layout fault.

The fuzzer is itself the test, so the useful seeds are short sequences. One holds the right button, sets a huge range with operation 2, moves and releases. Another holds the left button, resizes the control and releases up and to the left. A third presses, leaves and moves. A fourth has the two large y values with a complete drag as its first operation, and it should now run to the end. The rules checked after each operation stay the same, including the finite readout of the pixels.

@@ -3,12 +3,15 @@
 // - a zoom or wheel step beyond the doubles is refused with "Gleitkommaüberlauf" (a NaN with
 //   "Ungültige Gleitkommaoperation") and changes no axis;
 // - no zoom, pan or wheel step leaves an axis it changed with a range outside the doubles;
-// - a mouse move never raises, and every pixel in and around the control reads as a finite number;
+// - a mouse move never raises, whatever happened since a button was pressed, and every pixel in and
+//   around the control reads as a finite number;
 // - no label is longer than "-999,999,999,999,999,999", and the plot keeps half of the control;
 // - every drawing ends (the fuzzer's timeout catches a label search that does not).
 //
 // Input: width and height (2 bytes each), a point count (1 byte) and that many x, y pairs (8-byte
-// doubles), then operations: an opcode byte and its operands, until the input ends.
+// doubles), then operations: an opcode byte and its operands, until the input ends. A press, a release and
+// the mouse leaving are operations of their own, so that wheel steps, resets, range changes and resizes
+// also run while a drag is open.
 #include "ChartCanvas.h"
 #include "ChartPanel.h"
 
@@ -191,6 +194,43 @@
     }
 }
 
+/// Runs mouse input that can pan but not zoom: it raises nothing, and every axis it changed keeps a range
+/// inside the doubles. `what` names the input in the failure text.
+template <class Step>
+void MouseStep(ReviewChart& chart, Step step, const std::string& what)
+{
+    const auto before = chart.Axes();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Fail((what + " raised").c_str(), e.what());
+    }
+    const auto after = chart.Axes();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!(after[i] == before[i]) && !IsFiniteRange(after[i].minimum, after[i].maximum))
+            Fail((what + " left an axis outside the doubles").c_str(), std::to_string(i));
+}
+
+/// Paints what is pending; the equal-scale adjustment may be refused on the way.
+void PaintWindow(ReviewChart& chart)
+{
+    try {
+        chart.Paint();
+    } catch (const ChartException& e) {
+        // The adjustment's own writers may refuse an order the arithmetic could not keep.
+        if (!ProgramMessage(e.what()))
+            Fail("unexpected message while drawing", e.what());
+    }
+}
+
+/// Prepares a complete drag: drops any drag an earlier press left open, then paints.
+void PaintAtRest(ReviewChart& chart)
+{
+    chart.ZoomDrag.Active = false;
+    chart.PanDrag.Active = false;
+    PaintWindow(chart);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -208,7 +248,7 @@
     RangeStep(chart, [&] { chart.ResetZoom(); }, true);
 
     for (int op = 0; op < 64 && !in.Empty(); ++op) {
-        switch (in.Take<std::uint8_t>() % 10) {
+        switch (in.Take<std::uint8_t>() % 13) {
         case 0: { // wheel-down notches over the chart, up to a few thousand
             const int notches = 1 + in.Take<std::uint8_t>() * 16;
             for (int i = 0; i < notches; ++i) {
@@ -233,7 +273,7 @@
         }
         case 3: { // a mouse zoom (or reset) by a dragged rectangle
             const int x0 = in.Coordinate(), y0 = in.Coordinate(), x1 = in.Coordinate(), y1 = in.Coordinate();
-            chart.Paint();
+            PaintAtRest(chart);
             RangeStep(chart, [&] {
                 chart.ChartMouseDown(TChartMouseButton::mbLeft, x0, y0);
                 chart.ChartMouseMove(x1, y1);
@@ -243,21 +283,12 @@
         }
         case 4: { // a pan with the right button: mouse moves only, so nothing may be raised
             const int x0 = in.Coordinate(), y0 = in.Coordinate(), x1 = in.Coordinate(), y1 = in.Coordinate();
-            chart.Paint();
-            const auto before = chart.Axes();
-            try {
+            PaintAtRest(chart);
+            MouseStep(chart, [&] {
                 chart.ChartMouseDown(TChartMouseButton::mbRight, x0, y0);
                 chart.ChartMouseMove(x1, y1);
                 chart.ChartMouseUp(TChartMouseButton::mbRight, x1, y1);
-            } catch (const std::exception& e) {
-                Fail("a pan raised", e.what());
-            }
-            const auto after = chart.Axes();
-            for (int i = 0; i < 4; ++i) {
-                const AxisState& a = after[static_cast<std::size_t>(i)];
-                if (!(a == before[static_cast<std::size_t>(i)]) && !IsFiniteRange(a.minimum, a.maximum))
-                    Fail("a pan left an axis outside the doubles", std::to_string(i));
-            }
+            }, "a pan");
             break;
         }
         case 5: {
@@ -268,13 +299,9 @@
         case 6:
             RangeStep(chart, [&] { chart.ResetZoom(); }, true);
             break;
-        case 7: { // a mouse move over (or beside) the chart
+        case 7: { // a mouse move over (or beside) the chart, with whatever drag a press left open
             const int x = in.Coordinate(), y = in.Coordinate();
-            try {
-                chart.ChartMouseMove(x, y);
-            } catch (const std::exception& e) {
-                Fail("a mouse move raised", e.what());
-            }
+            MouseStep(chart, [&] { chart.ChartMouseMove(x, y); }, "a mouse move");
             break;
         }
         case 8: { // a wished label step, tiny or huge
@@ -282,19 +309,31 @@
             axis.Increment = std::fabs(in.Finite());
             break;
         }
-        default:
+        case 10: { // a button pressed and held: the operations that follow run with the drag open
+            const TChartMouseButton button =
+                in.Take<std::uint8_t>() & 1 ? TChartMouseButton::mbLeft : TChartMouseButton::mbRight;
+            const int x = in.Coordinate(), y = in.Coordinate();
+            PaintWindow(chart);
+            RangeStep(chart, [&] { chart.ChartMouseDown(button, x, y); });
+            break;
+        }
+        case 11: { // a button released: the left one may zoom or reset under a range set since the press
+            const TChartMouseButton button =
+                in.Take<std::uint8_t>() & 1 ? TChartMouseButton::mbLeft : TChartMouseButton::mbRight;
+            const int x = in.Coordinate(), y = in.Coordinate();
+            RangeStep(chart, [&] { chart.ChartMouseUp(button, x, y); }, true);
+            break;
+        }
+        case 12: // the mouse leaves the chart, perhaps in the middle of a drag
+            RangeStep(chart, [&] { chart.ChartMouseLeave(); }, true);
+            break;
+        default: // a resize
             chart.width = 1 + in.Take<std::uint16_t>() % 2000;
             chart.height = 1 + in.Take<std::uint16_t>() % 2000;
             chart.Invalidate();
             break;
         }
-        try {
-            chart.Paint();
-        } catch (const ChartException& e) {
-            // The adjustment's own writers may refuse an order the arithmetic could not keep.
-            if (!ProgramMessage(e.what()))
-                Fail("unexpected message while drawing", e.what());
-        }
+        PaintWindow(chart);
         chart.CheckReadout();
     }
     return 0;
